The PetControls tests repeat the same plumbing around their checks. Every look at a pet button spells out the driver call and the widget path, each click appends the driver's error by hand, and the 0.6-second wait for the button poll, the creature lookup and the reset, place and call sequence are each written out more than once. This hides what a test is about and makes it easy to miss a step in a new case. Please have the fixture own these steps, so that the tests read in terms of buttons and pets. Every existing check, expected value and click failure reason must stay.

These tests ask simple questions: does a button show, can it be used, and does it do something when it is clicked. The present lines wrap each question in plumbing. A visibility check is `ui.active(button("Stance"))`, a usability check is `ui.interactable(button("Saddle"))`, and a click is `ui.click(button("Heal"))` with `<< ui.lastError()` appended. The fixture already has `button` to build the path, but each caller still has to combine it with the right driver method.

The click is the weakest of these. `UiDriver::click` returns only a bool, and the reason for a refusal is in `lastError()`. Both places that click remember to stream it, but nothing makes a third one do so. A forgotten stream would still compile, and would report only that a bool was false. That reason belongs with the click itself.

Setup is duplicated in the same way. `OnlyWhatThePetCanDoIsOffered` calls `PetKeeper::Instance().Reset()`, assigns `world.pet` and then calls `callOut`, once inside its loop and once more for the creature that cannot attack. The order matters, because `callOut` waits for the button check before it returns, so the object has to stand in its place by then. Two copies of an ordered sequence are worth one name.

The wait has the same problem on a smaller scale. `h.runScaledSeconds(0.6)` stands in `callOut`, before the second check of the pat button and before the heal button is used, and only the first of these says that it means one poll of the buttons. `PanelInteractionTame::WAIT_TIME` is 0.5 seconds, so 0.6 is a little more than one interval. If that interval changes, three numbers have to follow it. I put the wait in `pollButtons` and keep 0.6, because this work should not alter timing.

For the buttons I add `shown`, `usable` and `press` to the fixture, all built on `button`. The first two return the driver's bool unchanged. `press` returns a `::testing::AssertionResult`: success when the click goes through, otherwise a failure that carries `ui.lastError()`. GoogleTest accepts that type in `ASSERT_TRUE`, so the caller writes `ASSERT_TRUE(press("Stance"))` and still gets the reason.

I consider putting the assertion inside `press` and making it return void. A fatal assertion in a helper only leaves the helper, though, so the test body would run on after a refused click and produce confusing follow-up failures. Returning the result keeps `ASSERT_TRUE` in the test body, where a refusal ends the test as it does today.

The template lookup moves into `creature`, which `callOut` and the crab checks share. It asks `ParseObjects` for the table on each call instead of holding a template in the fixture. That is necessary here, because the last part of the second test clears the table and installs a modified copy. A template kept from before would still describe the old Stegosaurus. The crab reference is taken and used before that replacement, so it has the same lifetime as now.

For placement I add `callOutAt`, which resets the keeper, sets `world.pet` and returns `callOut(name)`, in exactly that order. I do not build the reset into `callOut`. The first test calls a Stegosaurus again after `PetDieClose()` without a reset between the two, and a hidden reset would change what that second call exercises. The local `PlayerPet& pet` references stay too, since a direct reference to the model is already short and clear.

The first two rows of the saddle table show that nothing shifts. With a distance of 40.0f the present loop resets, sets `world.pet` to (40, 30, 0), calls the creature out and expects the saddle button to be interactable. The new loop calls `callOutAt("Stegosaurus", {40, 30, 0})`, which does the same three things, and `usable("Saddle")` is compared with the same `true`. The squared XZ distance is 1600, exactly the `TAME_DIST` limit. With 40.01f it is about 1600.8, and both forms expect `false`. The height of 30 is still passed, so the loop still proves that height does not count.

A click shows the one difference in output. For the stance button, both forms send `HUD/PetControls/Stance` to `ui.click`. When the click succeeds, the loop goes on to compare `pet.type` as before. When it is refused, the present line prints the failed expression and then the streamed reason. The new line prints the reason as part of the assertion's actual value. The text of the failed expressions also gets shorter, for example `shown("Hint")`, while the custom messages after the checks stay as they are.

Some waits must not become `pollButtons`. After `PetDieClose()` and `PetDie()` the first test uses a single `h.step()`, which pins that the buttons go at once and not at the next half-second check. Replacing it with the longer wait would quietly loosen that check. The wait for the hint to disappear measures something else as well, so it also keeps its own line.

No new test case is needed, because the behaviour of the controls does not change and the existing cases already go through every helper. What has to hold is that each assertion survives with the same expected value and the same fatal or non-fatal form. `shown` and `usable` can be const, since the driver's `active` and `interactable` are const, while `press` cannot. The helpers take `const char*` for button names, as `button` does, so the loop over `"Saddle"`, `"Stance"` and `"Heal"` passes its elements straight through.

@@ -59,15 +59,37 @@
         h.step();
     }
     void TearDown() override { pettest::leavePets(); }
+    /// The creature's template in the table as it stands now.
+    static const NPCTemplate& creature(const std::string& name) {
+        return *ParseObjects::instance().npcs()->GetTemplateByName(name);
+    }
+    /// Waits out one poll of the buttons.
+    void pollButtons() { h.runScaledSeconds(0.6); }
     /// Tames and calls the creature; true when it came out.
     bool callOut(const std::string& name) {
-        const NPCTemplate& t = *ParseObjects::instance().npcs()->GetTemplateByName(name);
-        PetKeeper::Instance().petCollection.BuyPet(t, NPCColorEnum::NORMAL);
-        PetKeeper::Instance().petCollection.CallPet(t, NPCColorEnum::NORMAL);
-        h.runScaledSeconds(0.6); // one poll of the buttons
+        const NPCTemplate& t = creature(name);
+        PlayerPetCollection& owned = PetKeeper::Instance().petCollection;
+        owned.BuyPet(t, NPCColorEnum::NORMAL);
+        owned.CallPet(t, NPCColorEnum::NORMAL);
+        pollButtons();
         return PetKeeper::Instance().pet.IsInit();
     }
+    /// The same with no pets from before and the pet's object at that place.
+    bool callOutAt(const std::string& name, const glm::vec3& place) {
+        PetKeeper::Instance().Reset();
+        world.pet = place;
+        return callOut(name);
+    }
     static std::string button(const char* name) { return std::string("HUD/PetControls/") + name; }
+    /// Whether that part of the controls shows.
+    bool shown(const char* name) const { return ui.active(button(name)); }
+    /// Whether that button can be used.
+    bool usable(const char* name) const { return ui.interactable(button(name)); }
+    /// Clicks the button; a refused click carries the driver's reason.
+    ::testing::AssertionResult press(const char* name) {
+        if (ui.click(button(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.lastError();
+    }
 
     engine::testing::Harness h;
     engine::UiDriver ui{h.engine()};
@@ -77,32 +99,32 @@
 // The stance button cycles aggressive, indifferent, guard and back, with the stance's hint; the
 // buttons go when the pet leaves by either way.
 TEST_F(PetControls, TheStanceCyclesAndTheButtonsFollowThePet) {
-    EXPECT_FALSE(ui.active(button("Stance"))) << "no pet, no buttons";
+    EXPECT_FALSE(shown("Stance")) << "no pet, no buttons";
     ASSERT_TRUE(callOut("Stegosaurus"));
     PlayerPet& pet = PetKeeper::Instance().pet;
     EXPECT_EQ(pet.type, PlayerPetType::GUARD);
     for (const char* b : {"Saddle", "Stance", "Heal"})
-        EXPECT_TRUE(ui.active(button(b))) << b;
+        EXPECT_TRUE(shown(b)) << b;
     const PlayerPetType cycle[] = {PlayerPetType::AGGRESSIVE, PlayerPetType::INDIFFERENT,
                                    PlayerPetType::GUARD};
     pettest::HeardSounds sounds;
     for (PlayerPetType next : cycle) {
-        ASSERT_TRUE(ui.click(button("Stance"))) << ui.lastError();
+        ASSERT_TRUE(press("Stance"));
         EXPECT_EQ(pet.type, next);
-        EXPECT_TRUE(ui.active(button("Hint")));
+        EXPECT_TRUE(shown("Hint"));
     }
     EXPECT_EQ(sounds.heard, (std::vector<std::string>{"stance 0", "stance 1", "stance 2"}))
         << "each new stance says itself";
     h.runScaledSeconds(4.5);
-    EXPECT_FALSE(ui.active(button("Hint"))) << "the hint goes after four seconds";
+    EXPECT_FALSE(shown("Hint")) << "the hint goes after four seconds";
 
     pet.PetDieClose();
     h.step();
-    EXPECT_FALSE(ui.active(button("Stance"))) << "the close path hides the buttons too";
+    EXPECT_FALSE(shown("Stance")) << "the close path hides the buttons too";
     ASSERT_TRUE(callOut("Stegosaurus"));
     pet.PetDie();
     h.step();
-    EXPECT_FALSE(ui.active(button("Saddle")));
+    EXPECT_FALSE(shown("Saddle"));
 }
 
 // A creature that cannot attack comes out indifferent and its stance cannot be changed; the
@@ -115,17 +137,15 @@
         bool saddle;
     } cases[] = {{"Stegosaurus", 40.0f, true}, {"Stegosaurus", 40.01f, false}, {"Crab", 1.0f, false}};
     for (const auto& c : cases) {
-        PetKeeper::Instance().Reset();
-        world.pet = {c.distance, 30, 0}; // height does not count
-        ASSERT_TRUE(callOut(c.creature)) << c.creature;
-        EXPECT_EQ(ui.interactable(button("Saddle")), c.saddle) << c.creature << " at " << c.distance;
+        ASSERT_TRUE(callOutAt(c.creature, {c.distance, 30, 0})) << c.creature; // height does not count
+        EXPECT_EQ(usable("Saddle"), c.saddle) << c.creature << " at " << c.distance;
     }
-    const NPCTemplate& crab = *ParseObjects::instance().npcs()->GetTemplateByName("Crab");
+    const NPCTemplate& crab = creature("Crab");
     ASSERT_FALSE(crab.tame.can_ride);
-    EXPECT_TRUE(ui.active(button("Pat"))) << "the crab stands within its reach and 5";
+    EXPECT_TRUE(shown("Pat")) << "the crab stands within its reach and 5";
     world.pet = {float(crab.properties.stopping_distance) + 5.5f, 0, 0};
-    h.runScaledSeconds(0.6);
-    EXPECT_FALSE(ui.active(button("Pat")));
+    pollButtons();
+    EXPECT_FALSE(shown("Pat"));
 
     // A creature that cannot attack.
     NPCCollection table = *ParseObjects::instance().npcs();
@@ -134,12 +154,10 @@
     ParseObjects::instance().table<NPCCollection>().clear();
     ParseObjects::instance().table<NPCCollection>().get(
         ParseObjects::CacheRule::Once, [&] { return std::make_shared<const NPCCollection>(table); });
-    PetKeeper::Instance().Reset();
-    world.pet = {1, 0, 0};
-    ASSERT_TRUE(callOut("Stegosaurus"));
+    ASSERT_TRUE(callOutAt("Stegosaurus", {1, 0, 0}));
     EXPECT_EQ(PetKeeper::Instance().pet.type, PlayerPetType::INDIFFERENT);
-    EXPECT_FALSE(ui.interactable(button("Stance")));
-    EXPECT_FALSE(ui.interactable(button("Heal"))) << "full HP and nothing to feed it";
+    EXPECT_FALSE(usable("Stance"));
+    EXPECT_FALSE(usable("Heal")) << "full HP and nothing to feed it";
 }
 
 // The heal button feeds the pet the first stack with a healing action: every health and food
@@ -162,9 +180,9 @@
     const float before = pet.HP;
     MyPlayer& hub = MyPlayer::instance();
     hub.AddItem("CookedMeat", 2, true); // food 30, health 10
-    h.runScaledSeconds(0.6);
-    ASSERT_TRUE(ui.interactable(button("Heal")));
-    ASSERT_TRUE(ui.click(button("Heal"))) << ui.lastError();
+    pollButtons();
+    ASSERT_TRUE(usable("Heal"));
+    ASSERT_TRUE(press("Heal"));
     EXPECT_FLOAT_EQ(pet.HP, std::min(before + 40, pet.MAX_HP()));
     EXPECT_EQ(hub.items.GetItemCountByTemplateId("CookedMeat"), 1);
     EXPECT_EQ(sounds.petEats, 1);
